The tests that end talmera with a signal, on the command line and during the screens' backup, only inspect the files afterwards. They do not show that the user can carry on. Have them also check that the next apply on the same directory succeeds, writes the whole new user file and leaves nothing of ours behind. Where the backup was what got interrupted, that apply should also make a whole backup.

After a signal ends the program, both tests look at what is on disk and stop there. The command-line test checks that the user file is old or, at the pass, possibly new, that the backup is whole and that nothing of ours is left. The screens test checks that `USERS.DAT` is old and is the only name in `DATA`. These are good checks of the cleanup, but they say nothing about whether a later run still works. `NothingOfOursLeft` also accepts `USERS.JNL`, so a journal left in a state that blocks the next write would go unnoticed.

The direct way to close this gap is to run the program again and judge the result. I could inspect the journal instead, but that would only test one possible cause, and it would tie these tests to how an interrupted entry is judged. A real `apply --hotkeys on` covers whatever might stand in the way. The check belongs on `BigBbs`, which already knows the old content, the rewritten content and the names allowed in `DATA`, so both tests can share `ExpectNextApplyWrites`.

The backup needs some care. When the signal arrives during the backup, the most useful follow-up is an apply that makes a backup, because that is the step that was cut short. The user file is still the old one there, so `USERS.DA!` must afterwards equal `old`. When the signal arrives at the pass, the user file may already be the new one, and a fresh backup would then rightly hold the new content. For that stage I pass `--no-backup` and expect only the new user file and a clean directory. Hence the `withBackup` parameter, which the command-line test sets from `stage == Stage::Backup` and the screens test sets to true.

Take a SIGTERM during the screens' backup. Today the iteration ends once `UsersState()` is "old" and `DATA` lists just `USERS.DAT`. With the new check, an apply then runs on that directory and must return code 0, turn the state into "new" and leave a `USERS.DA!` equal to the old file. For a SIGHUP at the pass, a state of either "old" or "new" passes today and still does, but the following apply must end at "new" in both cases. If an interrupted run blocked the next one, the first example would pass now and fail afterwards on the exit code, with the program's standard error in the message.

On the command line, the follow-up runs only for an attempt that was really held, after the existing checks, so they still judge the files exactly as the signal left them. One case rests on an assumption: a backup completed just as the signal is handled would leave a `USERS.DA!` for the next apply to replace, which it probably does without asking. The cost is one more apply per signal and stage, which seems acceptable for tests that already rewrite this file each time.

@@ -164,6 +164,22 @@
       if (name != "USERS.DAT" && name != "USERS.DA!" && name != "USERS.JNL") return false;
     }
     return true;
+  }
+  /// Runs `apply --hotkeys on` where a signal ended the run before, and expects that it works
+  /// as if nothing had happened: it succeeds, writes the whole new file and leaves nothing of
+  /// ours. `withBackup` is for a USERS.DAT that is still the old one: the run then makes its
+  /// backup too, a whole copy of that file.
+  void ExpectNextApplyWrites(bool withBackup) const {
+    std::vector<std::string> args = {"apply", "--hotkeys", "on"};
+    if (!withBackup) args.push_back("--no-backup");
+    const CliResult next = RunCli(dir.Path(), args);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(UsersState(), "new");
+    if (withBackup) {
+      EXPECT_TRUE(fault::ReadWhole(data + "/USERS.DA!") == old)
+          << "the next run's backup is missing or not the old file";
+    }
+    EXPECT_TRUE(NothingOfOursLeft()) << ::testing::PrintToString(dir.List("DATA"));
   }
 
   TempDir dir;
@@ -204,6 +220,8 @@
         EXPECT_TRUE(state == "old" || (stage == Stage::Pass && state == "new")) << state;
         EXPECT_TRUE(bbs.BackupWhole());
         EXPECT_TRUE(bbs.NothingOfOursLeft()) << ::testing::PrintToString(bbs.dir.List("DATA"));
+        // At the pass the file may be the new one already, and a backup would then be of that.
+        bbs.ExpectNextApplyWrites(/*withBackup=*/stage == Stage::Backup);
       }
       EXPECT_TRUE(held) << "the run ended before it could be held";
     }
@@ -242,6 +260,8 @@
     EXPECT_EQ(::kill(processor, 0), -1) << "the processor is still there";
     EXPECT_EQ(bbs.UsersState(), "old");
     EXPECT_EQ(bbs.dir.List("DATA"), std::vector<std::string>{"USERS.DAT"});
+    // The backup that was cut short can be made by the next run.
+    bbs.ExpectNextApplyWrites(/*withBackup=*/true);
   }
 }
 
